The quantizer tests for exact colour lists, grey ramps, paletted pictures and the choice of method look at palette indexes one colour at a time through RGBToIndex, or not at all. MapRow24 promises the same index for each pixel of a 24-bit row, yet these tests never call it directly. A row mapping that disagreed with the single lookup could therefore go unnoticed, especially for colours the palette lacks. Please have these four tests also check that whole rows map exactly as their single colours do, with both reduction methods and with colours from another picture.

The quantizer offers two ways to get an index: RGBToIndex for one colour and MapRow24 for a run of pixels. The header describes MapRow24 as RGBToIndex of each pixel of an ie24RGB row, so the two must agree for whatever kind of palette the quantizer holds. The tests I am looking at exercise the first way. The exact-list, grey and paletted tests call RGBToIndex with chosen colours, and the method test only checks the method number and which structure exists and asks for no index.

The exact-list test does run QuantizeInPlace to 256 colours and expects unchanged bytes. That probably goes through the row mapping, but it can only cover colours that the list already holds. An absent colour, such as the one with the low bit of blue flipped, is checked only through RGBToIndex. If the row path treated a missing colour differently, nothing in those lines would show it.

I want one check that all four tests share, because the promise is the same in each. Repeating the nested loop in every test would be longer, and the copies could drift apart. A helper in the anonymous namespace, beside PhotoLike, fits how this file already shares its pieces. It takes the source picture, the colour count and the 24-bit picture whose rows are mapped. Keeping the source apart from the mapped picture matters: a paletted source has no 24-bit rows, and a foreign picture is the simplest way to bring in colours that the palette may lack.

The main trap is remembered results. The header says that searches are remembered by colour, in mutable members of the quantizer. If one quantizer served both sides, a wrong index stored while mapping a row could be handed back by RGBToIndex, and the two would agree on the mistake. So the helper builds two quantizers from the same source, one for rows and one for single colours. This relies on construction being deterministic, which the header's description suggests for the simple palettes and which the network needs in any case to give repeatable pictures.

The grey ramp shows why equality is worth asking for. With a count of 3 the ramp is 0, 128 and 255, and level 64 lies 64 away from both 0 and 128. The present loop compares distances, so it accepts index 0 or index 1 and says nothing about rows. With the new check, whichever of the two RGBToIndex gives, MapRow24 must give as well. Level 200 has no tie, since it is 72 from 128 and 55 from 255, so both ways must give index 2.

For the paletted picture, the present lines expect grey 230 to map to entry 15 when 16 colours are asked for. The new lines lay all 256 greys in one row, so pixel 230 of that row must map as the single colour 230 does, which the existing expectation fixes at 15. Running counts of 16 and 256 covers both a lookup limited to the first entries and one over the full palette. The photograph-like picture adds colours that are not grey.

In the method test the call has to stay inside the loop, while the MethodScope object is alive. The quantizers built by the helper read the process-wide choice, so they then use the same method as the case under test. The six cases cover the variance split and the network, both chosen automatically and forced. A second photograph with another seed brings colours that the network or the boxes were not built from.

The helper stops at its first mismatch and reports the count and the pixel position, so one fault does not flood the output. The mapped photograph is 37 pixels wide, an odd width, so a row loop working in blocks would also have to get its tail right. The helper does not judge whether an index is good in itself. The existing single-colour expectations do that, and I leave them all as they are.

@@ -50,6 +50,27 @@
   return b;
 }
 
+// Checks MapRow24 on every row of an ie24RGB picture: each pixel gets the index that RGBToIndex
+// gives its colour. Both answers come from quantizers of `source` for `count` colours, which
+// follow the process-wide choices in force.
+void ExpectRowsMapLikeColours(TIEBitmap* source, int32_t count, TIEBitmap* picture) {
+  ASSERT_TRUE(picture->GetPixelFormat() == ie24RGB);
+  TIEColorTriple rowPalette[256], colourPalette[256];
+  // One quantizer maps rows and the other single colours, so an index that one of them remembers
+  // cannot answer for the other.
+  const TIEQuantizer byRow(source, rowPalette, 256, count);
+  const TIEQuantizer byColour(source, colourPalette, 256, count);
+  const int32_t width = picture->GetWidth();
+  std::vector<uint8_t> indexes(width);
+  for (int32_t y = 0; y < picture->GetHeight(); ++y) {
+    byRow.MapRow24(static_cast<const uint8_t*>(picture->GetScanLine(y)), indexes.data(), width);
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(int32_t(indexes[x]), byColour.RGBToIndex(picture->GetPixel24(x, y)))
+          << count << " colours, " << x << ", " << y;
+    }
+  }
+}
+
 // Resets the process-wide choices after a test.
 struct MethodScope {
   // This sets the process-wide method and sampling choices. The destructor sets both back to -1 at
@@ -105,6 +126,9 @@
   const TIEColorTriple near{uint8_t(palette[42].b ^ 1), palette[42].g, palette[42].r};
   // Only the low bit of blue changes, so the colour is absent from the picture.
   EXPECT_EQ(q.RGBToIndex(near), NearestPaletteIndex(palette, 200, near));
+  // Whole rows map alike, for the listed colours and for those of another picture.
+  ExpectRowsMapLikeColours(&b, 256, &b);
+  ExpectRowsMapLikeColours(&b, 256, PhotoLike(37, 8).get());
 
   // Quantizing in place to 256 leaves every pixel as it is.
   const auto before = pelutest::PixelBytes(b);
@@ -166,6 +190,9 @@
       for (int32_t j = 0; j < n; ++j) EXPECT_LE(std::abs(palette[i].r - v), std::abs(palette[j].r - v)) << n << ", level " << v;
     }
     EXPECT_EQ(q.RGBToIndex(TIEColorTriple{255, 255, 255}), n - 1);
+    // For n = 3 level 64 is as near to 0 as to 128: a row must choose as a single colour does.
+    ExpectRowsMapLikeColours(&b, n, &b);
+    ExpectRowsMapLikeColours(&b, n, PhotoLike(37, 8).get());
   }
   // 1-bit, 8-bit and 16-bit grey pictures are grey too.
   TIEBitmap g(4, 4, ie8g);
@@ -199,6 +226,13 @@
   // to 230 is entry 15 (240, distance 10).
   EXPECT_EQ(sixteen.RGBToIndex(TIEColorTriple{230, 230, 230}), 15);
   EXPECT_EQ(sixteen.RGBToIndex(TIEColorTriple{0, 0, 255}), NearestPaletteIndex(palette, 16, TIEColorTriple{0, 0, 255}));
+  // MapRow24 takes 24-bit rows whatever the picture's own format, so the greys are laid out in one.
+  TIEBitmap greys(256, 1, ie24RGB);
+  for (int32_t x = 0; x < 256; ++x) greys.SetPixel24(x, 0, TIEColorTriple{uint8_t(x), uint8_t(x), uint8_t(x)});
+  for (const int32_t n : {16, 256}) {
+    ExpectRowsMapLikeColours(&b, n, &greys);
+    ExpectRowsMapLikeColours(&b, n, PhotoLike(37, 8).get());
+  }
 }
 
 TEST(Quantizer, OtherFormatsAreTakenAsTheColoursTheyShow) {
@@ -243,6 +277,10 @@
     // Only the structure of the chosen method exists.
     EXPECT_EQ(q.Cut() != nullptr, c.method == 1);
     EXPECT_EQ(q.Neural() != nullptr, c.method == 0);
+    // Either method maps rows as it maps single colours, also those of a picture it was not built
+    // from.
+    ExpectRowsMapLikeColours(photo.get(), c.count, photo.get());
+    ExpectRowsMapLikeColours(photo.get(), c.count, PhotoLike(37, 8, 5).get());
   }
 }
 
